In a bar column, a cell whose value lies between 1 and 100 shows only a row of "|" characters, and a value of 0 or below shows nothing. The number behind the bar cannot be read: "37.5" looks the same as "37", "0" looks the same as an empty cell, and a screen reader is handed the row of strokes. Hovering such a cell should show the text it stands for, and assistive tools should get that text too. The header of a bar column should explain how to read it. What the cells display must stay the same.

The loss happens in DisplayText. For a column flagged in m_isBar it takes the leading integer of the shown text, returns an empty string for 0 or less, returns that many "|" characters up to 100, and hands back the text itself only above 100. So the text is dropped exactly where the user would most want to check it.

Take a cell with the text "37.5". The leading integer is 37, so the present lines give 37 strokes, and a cell with the text "37" gives the same 37 strokes. Nobody counts 37 strokes by eye, and the half is gone altogether. A cell with "0" gives an empty string, which is also what a cell with no text gives.

The data method answers Qt::DisplayRole with DisplayText but has no answer for Qt::ToolTipRole or Qt::AccessibleTextRole. For a missing accessible text Qt's item views fall back to the display text, so a screen reader receives the strokes. A missing tool tip simply means that hovering shows nothing.

The roles are the right place for this, because the model is the one that replaces the text and therefore the one that knows what it replaced. A view or delegate could rebuild the number, but each would have to repeat the rule about 0 and 100. Changing the display, for example by putting the digits after the bar, is not an option either: the strokes are the intended look, and other code reads DisplayText for its own purposes.

I want one statement of the rule that both the display and the new roles use. BarDisplayText gives what the cell shows, TextBehindBar gives what the cell hides, and both ask BarShowsText whether the value is above the bar range. BarShowsText relies on lists::BarLength, which already gives 0 outside 1..100, so the upper limit is no longer spelled out a second time in DisplayText.

BarDisplayText has to reproduce the present results exactly. With "250" the value is positive and BarLength gives 0, so the text comes back unchanged. With "100" BarLength gives 100 and the cell shows 100 strokes. With "0", "-5" or "n/a" the value is 0 or less, so the result is a null QString, the same object state that the present branch returns. I keep that branch explicit, because a string built from zero characters would be empty but not null.

TextBehindBar returns an invalid QVariant in two cases. When the value is above 100 the cell already shows its text, so a tool tip would only repeat it, and the accessible text can fall back to the display. When the text is empty or only white space there is nothing to tell, and an empty tool tip would be noise. In the remaining cases it returns the text as it stands, so "37.5" gives "37.5", "0" gives "0" and "n/a" gives "n/a". That makes a zero distinguishable from an empty cell.

The source for both roles is ShownCellText, not CellText. DisplayText starts from ShownCellText as well, and the header describes it as the cell's text unless the owner shows less of it. A tool tip that went straight to CellText could give out more than the owner chose to show, so the new roles must stay within the same limit as the display.

Columns that are not bars get no value for the two roles, as now. Their display text is already readable and may have passed through the adjuster, so falling back to it is the correct behaviour for assistive tools. The adjuster is still skipped for bar columns, because DisplayText returns before reaching it, and the new roles do not call it either.

The header needs a note of its own, since a blank cell next to a bar is not self-explanatory. headerData answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole for a bar column with a sentence that starts with the column name and says that values from 1 to 100 show as a bar, larger ones as text, and that others stay blank. I use the description role and leave the accessible name alone, so a screen reader still announces the column by its plain name. The sentence goes through tr, because it is meant for the user.

With two more roles, the chain of conditions in headerData becomes hard to follow, so I turn it into a switch on the role. The display branch stays as it is: a column name through value for horizontal sections, and section + 1 for vertical ones. The alignment branch keeps its range check, now against m_columns, and the file's opening comment says that the alignments are index-parallel to the names. Vertical headers and sections out of range get no note.

Because the header note depends on the bar flag, SetBarColumns has to announce header changes, which it does not do today. It notes the columns whose flag really flips and emits headerDataChanged for each of them. The emission waits until all flags are set, so a slot that asks for another column's header never sees a half-updated list. RefreshAll still runs afterwards on every call, so a caller that relies on the cells being announced loses nothing. The extra header signal is the one thing that an existing listener could notice there.

Cost is not a concern. The new cell roles are asked for on hover or by assistive tools, not as part of drawing the display text, and each request handles a single cell. What I still have to check is whether any list view installs its own tool tip handling for these cells; if one does, it probably keeps precedence, since it would act before the model is asked.

A test should make "Strength" a bar column and feed it "37.5", "0", "250" and an empty text. The display must be 37 strokes, an empty string, "250" and an empty string, and both cell roles must give "37.5", "0", no value and no value. It should also check that a column that is no bar gives no value for these roles, that the header note appears only for the bar column, and that SetBarColumns called twice with the same names emits headerDataChanged for the flipped column the first time only.

@@ -6,6 +6,9 @@
  * change those lists in place. The count the views see is m_rows, which moves to the source's
  * count only through SetColumns, ResetAll or ResetRowCount, the last growing it in steps queued on
  * the event loop.
+ *
+ * A bar column draws '|' characters, or nothing, in place of a cell's text. That text stays
+ * readable as the cell's tool tip and accessible text, and the column's header explains the bars.
  */
 #include "core/lists/ListModel.h"
 
@@ -13,6 +16,45 @@
 #include "core/text/AsciiText.h"
 
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Whether a bar column shows the cell's text itself: true only above the range a bar can draw.
+bool BarShowsText(qint64 value)
+{
+    return value > 0 && lists::BarLength(value) == 0;
+}
+
+// What a cell of a bar column shows; the leading integer of its text decides.
+// Example: "37.5" gives 37 '|' characters, "0" and "n/a" give nothing, "250" stays "250".
+QString BarDisplayText(const QString& text)
+{
+    const qint64 value = text::LeadingInteger64(text);
+    if (value <= 0)
+        return QString();
+    return BarShowsText(value) ? text : QString(lists::BarLength(value), u'|');
+}
+
+// The text that a bar or a blank cell stands for. No value when the cell shows its text anyway,
+// or when there is no text to tell.
+// Example: "37.5" gives "37.5" and "0" gives "0"; "250" and an empty text give no value.
+QVariant TextBehindBar(const QString& text)
+{
+    if (text.trimmed().isEmpty() || BarShowsText(text::LeadingInteger64(text)))
+        return QVariant();
+    return text;
+}
+
+// How to read a bar column, for its header.
+QString BarHeaderNote(const QString& columnName)
+{
+    return CListModel::tr("%1: values from 1 to 100 show as a bar, larger ones as text, others stay blank")
+        .arg(columnName);
+}
+
+} // namespace
 
 namespace lists {
 
@@ -69,8 +111,17 @@
 {
     // Kept so that a later SetColumns marks matching new columns as bars too.
     m_barNames = names;
-    for (int i = 0; i < m_columns.size(); ++i)
-        m_isBar[i] = names.contains(m_columns[i], Qt::CaseInsensitive);
+    QList<int> flipped;
+    for (int i = 0; i < m_columns.size(); ++i) {
+        const bool isBar = names.contains(m_columns[i], Qt::CaseInsensitive);
+        if (m_isBar[i] != isBar)
+            flipped.append(i);
+        m_isBar[i] = isBar;
+    }
+    // The header note comes and goes with the flag. Announced only after every flag is set, so a
+    // slot that reads other columns sees the new state throughout.
+    for (int column : std::as_const(flipped))
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
     RefreshAll();
 }
 
@@ -135,17 +186,9 @@
     if (row < 0 || row >= m_rows || column < 0 || column >= m_columns.size())
         return QString();
     QString text = ShownCellText(row, column);
-    // In a bar column the leading integer of the text decides: 0 or less shows nothing, 1..100
-    // shows that many '|' characters, anything larger shows the text unchanged; the adjuster never
-    // runs on bar columns.
-    if (m_isBar[column]) {
-        const qint64 value = text::LeadingInteger64(text);
-        if (value <= 0)
-            return QString();
-        if (value <= 100)
-            return QString(int(value), u'|');
-        return text;
-    }
+    // The adjuster never runs on bar columns.
+    if (m_isBar[column])
+        return BarDisplayText(text);
     // The adjuster runs only when one is set and the subclass allows it, and never on the "#"
     // column.
     if (m_adjuster && AdjustsText() && m_columns[column] != lists::kRowNumberColumn)
@@ -170,6 +213,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return DisplayText(index.row(), index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // Taken from the shown text, as the display is, so this never tells more than the owner
+        // lets the cell show. Without a value, assistive tools fall back to the display text.
+        if (m_isBar[index.column()])
+            return TextBehindBar(ShownCellText(index.row(), index.column()));
+        return QVariant();
     case Qt::TextAlignmentRole:
         // Vertical centring is always added to the column's own alignment.
         return int(m_alignments[index.column()] | Qt::AlignVCenter);
@@ -191,15 +241,26 @@
 
 QVariant CListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0 &&
-        section < m_alignments.size())
-        return int(m_alignments[section] | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    if (orientation == Qt::Horizontal)
-        return m_columns.value(section);
-    // Vertical headers number the rows from 1.
-    return section + 1;
+    const bool isColumn = orientation == Qt::Horizontal && section >= 0 && section < m_columns.size();
+    switch (role) {
+    case Qt::DisplayRole:
+        if (orientation == Qt::Horizontal)
+            return m_columns.value(section);
+        // Vertical headers number the rows from 1.
+        return section + 1;
+    case Qt::TextAlignmentRole:
+        if (isColumn)
+            return int(m_alignments[section] | Qt::AlignVCenter);
+        return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name stays the plain column name; the note is only its description.
+        if (isColumn && m_isBar[section])
+            return BarHeaderNote(m_columns[section]);
+        return QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags CListModel::flags(const QModelIndex& index) const
